In the FTP file code, each transfer's state is scattered over separate local variables: step text, progress meter, local failure cause and connection. They are handed from function to function in long parameter lists whose order differs. The upload also carries its own copy of the rule that picks which failure cause is recorded, so a correction to the download's rule would miss it. Make one transfer one thing, with its state kept together and a single rule for its failure cause. FTP commands, time limits, cause texts and the public functions' results must stay the same.

A transfer here is one step on the control connection, but nothing in the code represents it as one thing. The present Transfer struct holds only the data handle, the byte count and an upload's duplicate socket. The step text, the TransferMeter, the problem string and the FtpConnection live beside it as locals or parameters in DownloadFile, ReadRemoteText and UploadFile, and each of these three functions has to assemble the same set by hand.

The cost shows most clearly in ReceiveFile, which takes eight parameters, six of which describe the same transfer. It passes most of them on to OpenTransfer, ReceiveData and FinishDownload, each with an order of its own: the Transfer comes last in OpenTransfer, first in ReceiveData and second in FinishDownload. The compiler catches most mix-ups by type. It cannot catch a step text that does not belong to the path given beside it, because nothing ties the two together.

The second problem is a duplicated rule. RecordTransferFailure says that a local problem is reported only when there is one and the connection was not cut off; otherwise the connection's side is reported. UploadFile does not call it. It spells out the same condition and the same two branches inline. The two copies agree today, but a correction to one would leave uploads and downloads reporting the same situation differently.

I therefore let Transfer hold everything that belongs to the transfer: connection, remotePath, step, meter and problem, next to data, bytes and socket. Its constructor builds step from the command and the path, so the text in the cause line and the path given to FtpAccess come from the same argument. The first three members are const, because none of them may change while the step runs. meter.total and problem remain writable, because they are learned on the way.

I considered turning the helpers into member functions. That would rewrite nearly every line of their bodies and gain little, because the helpers are already small free functions that take a Transfer pointer. Keeping them free and shortening their signatures leaves the protocol sequence easy to compare with what it was. I also considered a separate context struct beside Transfer, but then every caller would still have two objects to match up.

The lifetimes need care. WatchTransfer requires the meter to outlive the watched transfer, and the progress probes capture the Transfer's this pointer. The meter now sits inside the same object that the probes point to, and that object is a local of the public function, so it outlives both the step and the watching. The atomic member already makes Transfer impossible to copy, so no probe can end up pointing at a stale copy. remotePath is only borrowed, which is fine because the caller's string lives for the whole call.

The order of calls must not move. In OpenTransfer the step begins first, then the watching, then FtpAccess, and a refusal still stops the watching and ends the step. In FinishDownload the final reply is still awaited before EndFtpStep. In FinishUpload the probe is armed before shutdown ends the data, and FtpClose still runs after the step is settled. I only change where these functions find their arguments.

FinishUpload has one expression worth untangling. When the reply did not come in time, it calls FtpClose through a comma operator and substitutes 0 for the result. The purpose is that the handle is always closed, while a late confirmation never counts. I write that directly: FtpClose always runs, its result is compared with 1, and the function returns answered && confirmed. Both finishing functions return bool, because their int was only ever 1 or 0 and their callers only tested for 1.

In DownloadFile the announced size can go straight into transfer.meter.total, so the separate size variable disappears. The header promises that SIZE is tried first, then MLST, then the reply that opens the transfer. That order holds, because ReceiveFile consults the opening reply only while the total is below zero. KeepWhenWhole keeps its signature: it deals with the local file and needs just the byte count, the total and a place for its problem, all of which the Transfer supplies.

Take an upload whose source.size is 1000 and whose descriptor yields only 900 bytes, stored as /usr/bin/zfp.new. Today SendData writes "the file changed after it was checked (1000 bytes then, 900 read)" into UploadFile's local problem, and the inline branch records it after "STOR /usr/bin/zfp.new: ". With the new lines the same text lands in transfer.problem, and RecordTransferFailure records the same line, provided the connection was not cut. UploadFile returns 0 in both cases.

Take also ReadRemoteText with a limit of 4096 and a server that sends 5000 bytes. ReceiveData stops once the count exceeds the limit and sets "more than 4096 bytes" as the problem. The final reply is still read, ReceiveFile gives Arrival::Broken, and the cause begins with the RETR step. The new lines give the same sequence and the same text. A refusal whose reply starts with "55" still comes back as RemoteText::Missing without any recorded cause.

When the monitor cuts a transfer, a local problem may be set as well, for instance a broken data connection that the cut itself caused. The cut's cause must win in that case, and it does, since RecordTransferFailure still checks FtpCutCause first. For uploads this is the same condition as the inline copy had, so replacing the copy with the call changes no outcome. What it adds is that the rule now stands in one place for all three public functions.

Callers need no change. DownloadFile, ReadRemoteText and UploadFile keep their signatures and return values, so the meter upload in install.cc and the digest reads and image downloads in staging.cc compile as before. Everything I touch besides those three bodies should be internal to this file. The comments that speak of *problem, or of 1 as a helper's result, have to follow the new shape, or they would mislead the next reader.

Tests should pin down the behaviour that a rearrangement like this could break. One case is an upload whose source is shorter than its declared size, with its exact cause line. Another is an upload that is cut while a local problem exists, where the cut's cause must appear. A third is an upload with a negative final reply after all its bytes were sent. For downloads I want a refused RETR, a text over its limit, and a size learned only from the opening reply.

@@ -39,15 +39,31 @@
     return std::string(command) + " " + VisibleText(path);
 }
 
-// What a transfer has moved so far, for the monitor's progress probe: the
-// main thread counts the bytes it hands to or takes from the data
-// connection; an upload also keeps its own descriptor of the data socket,
-// to see what of them has reached the server (ftplib closes its own before
-// the final reply comes).
+// One transfer of remotePath, a step of its own: the connection it runs on,
+// its status on the terminal, what it has moved so far and what went wrong
+// with it on this side.
 struct Transfer {
+    FtpConnection *const connection;
+    const char *const remotePath;
+    // The FTP command and its path, for the step and its cause lines.
+    const std::string step;
+    // What ftplib reports the transfer through; its total is -1 until a size
+    // is known.
+    TransferMeter meter;
+    // The cause of a failure when it is known here, else "" (the server's
+    // side is the connection's to tell).
+    std::string problem;
     netbuf *data = nullptr;
+    // For the monitor's progress probe: the main thread counts the bytes it
+    // hands to or takes from the data connection.
     std::atomic<long long> bytes{0};
+    // An upload's own descriptor of the data socket, to see what of the
+    // bytes has reached the server (ftplib closes its own before the final
+    // reply comes); -1 when there is none.
     int socket = -1;
+
+    Transfer(FtpConnection *c, const char *command, const char *path)
+        : connection(c), remotePath(path), step(Step(command, path)) {}
 
     ~Transfer() {
         if (socket >= 0) {
@@ -63,15 +79,15 @@
     }
 };
 
-// Starts a transfer of remotePath as a step of its own: has ftplib report
-// it to the terminal and opens its data connection, whose socket is found
-// once. False when the server refused or the step was cut off.
-bool OpenTransfer(const char *remotePath, int type, FtpConnection *connection, const std::string &step,
-                  TransferMeter *meter, Transfer *transfer) {
-    BeginFtpStep(connection, FtpWait::Reply, step, true);
-    WatchTransfer(connection->handle, meter);
-    if (FtpAccess(remotePath, type, UpgradeSettings::transferMode, connection->handle, &transfer->data) ==
-        0) {
+// Starts the transfer's step: has ftplib report it to the terminal and opens
+// its data connection, whose socket is found once. False when the server
+// refused or the step was cut off.
+bool OpenTransfer(int type, Transfer *transfer) {
+    FtpConnection *connection = transfer->connection;
+    BeginFtpStep(connection, FtpWait::Reply, transfer->step, true);
+    WatchTransfer(connection->handle, &transfer->meter);
+    if (FtpAccess(transfer->remotePath, type, UpgradeSettings::transferMode, connection->handle,
+                  &transfer->data) == 0) {
         StopWatchingTransfer(connection->handle);
         transfer->data = nullptr;
         EndFtpStep();
@@ -107,35 +123,37 @@
 #endif
 
 // Ends a download: closes the data connection and reads the server's final
-// reply, which ends the step. 1 only for a positive completion reply; the
+// reply, which ends the step. True only for a positive completion reply; the
 // reply decides, also when a limit passed after it was read.
-int FinishDownload(FtpConnection *connection, Transfer *transfer) {
+bool FinishDownload(Transfer *transfer) {
     ContinueFtpWait(FtpWait::Reply);
-    const int confirmed = FtpClose(transfer->data);
+    const bool confirmed = FtpClose(transfer->data) == 1;
     EndFtpStep();
     HoldForTest();
-    StopWatchingTransfer(connection->handle);
-    return confirmed == 1 ? 1 : 0;
+    StopWatchingTransfer(transfer->connection->handle);
+    return confirmed;
 }
 
 // Ends an upload: the end of the data tells the server the file is complete
 // (the socket's write side is shut down, after every byte written so far),
 // then the final reply is awaited on the control connection, and the step
 // settled as soon as it has come whole; only then does ftplib's FtpClose
-// read it. 1 only for a positive completion reply that came in time.
-int FinishUpload(FtpConnection *connection, Transfer *transfer) {
+// read it. True only for a positive completion reply that came in time.
+bool FinishUpload(Transfer *transfer) {
     if (transfer->socket >= 0) {
         AwaitFtpFinalReply(transfer->Delivered());
         shutdown(transfer->socket, SHUT_WR);
     } else {
         ContinueFtpWait(FtpWait::Reply);
     }
-    const bool answered = transfer->socket >= 0 ? AwaitFinalReplyAndSettle(connection) : !EndFtpStep();
+    const bool answered =
+        transfer->socket >= 0 ? AwaitFinalReplyAndSettle(transfer->connection) : !EndFtpStep();
     HoldForTest();
-    // The reply is whole on the socket by now: ftplib reads it at once.
-    const int confirmed = answered ? FtpClose(transfer->data) : (FtpClose(transfer->data), 0);
-    StopWatchingTransfer(connection->handle);
-    return confirmed == 1 ? 1 : 0;
+    // An answer is whole on the socket by now: ftplib reads it at once.
+    // Without one, the data connection is closed all the same.
+    const bool confirmed = FtpClose(transfer->data) == 1;
+    StopWatchingTransfer(transfer->connection->handle);
+    return answered && confirmed;
 }
 
 // A new file of this run's own beside `name` in the current directory, with
@@ -171,9 +189,9 @@
 }
 
 // Copies the data connection into fd, at most `limit` bytes (-1: no
-// limit). The cause of a failure goes into *problem when it is known here
-// (the server's side is reported by the caller).
-bool ReceiveData(Transfer *transfer, int fd, long long limit, std::string *problem) {
+// limit). The cause of a failure goes into the transfer's problem when it is
+// known here.
+bool ReceiveData(int fd, long long limit, Transfer *transfer) {
     for (;;) {
         // FtpRead returns 0 at the end of the data and when the read fails
         // alike; errno tells them apart. A connection the server reset is a
@@ -189,17 +207,17 @@
             continue;
         }
         if (count <= 0) {
-            *problem = errno == EINTR ? std::string("interrupted by ") + InterruptionName()
-                                      : std::string("the data connection broke: ") + strerror(errno);
+            transfer->problem = errno == EINTR ? std::string("interrupted by ") + InterruptionName()
+                                               : std::string("the data connection broke: ") + strerror(errno);
             return false;
         }
         if (!WriteAll(fd, chunk, static_cast<size_t>(count))) {
-            *problem = strerror(errno);
+            transfer->problem = strerror(errno);
             return false;
         }
         transfer->bytes += count;
         if (limit >= 0 && transfer->bytes > limit) {
-            *problem = "more than " + std::to_string(limit) + " bytes";
+            transfer->problem = "more than " + std::to_string(limit) + " bytes";
             return false;
         }
     }
@@ -228,8 +246,8 @@
 }
 
 // Sends the source over the data connection. The cause of a local failure
-// goes into *problem.
-bool SendData(const UploadSource &source, Transfer *transfer, std::string *problem) {
+// goes into the transfer's problem.
+bool SendData(const UploadSource &source, Transfer *transfer) {
     long long sent = 0;
     const char *next = source.head != nullptr ? source.head->data() : chunk;
     ssize_t count = source.head != nullptr ? static_cast<ssize_t>(source.head->size()) : 0;
@@ -246,14 +264,15 @@
         next = chunk;
     }
     if (count < 0) {
-        *problem = errno == EINTR ? std::string("interrupted by ") + InterruptionName() : strerror(errno);
+        transfer->problem =
+            errno == EINTR ? std::string("interrupted by ") + InterruptionName() : strerror(errno);
         return false;
     }
     if (source.size >= 0 && sent != source.size) {
         char text[128];
         snprintf(text, sizeof text, "the file changed after it was checked (%lld bytes then, %lld read)",
                  source.size, sent);
-        *problem = text;
+        transfer->problem = text;
         return false;
     }
     return true;
@@ -266,20 +285,18 @@
     Refused,  // the server refused to send the file (its reply says why)
 };
 
-// Receives remotePath into fd, at most `limit` bytes (-1: no limit), as a
-// step of its own. meter->total, when it is not known, takes the size that
-// the reply opening the transfer may name. A local cause goes into *problem.
-Arrival ReceiveFile(const char *remotePath, const std::string &step, int fd, long long limit,
-                    TransferMeter *meter, Transfer *transfer, std::string *problem,
-                    FtpConnection *connection) {
-    if (!OpenTransfer(remotePath, FTPLIB_FILE_READ, connection, step, meter, transfer)) {
-        return FtpCutCause(connection).empty() ? Arrival::Refused : Arrival::Broken;
-    }
-    if (meter->total < 0) {
-        OpeningReplySize(FtpLastResponse(connection->handle), &meter->total);
-    }
-    bool arrived = ReceiveData(transfer, fd, limit, problem);
-    if (FinishDownload(connection, transfer) != 1) {
+// Runs the transfer as a download into fd, at most `limit` bytes (-1: no
+// limit). The meter's total, when it is not known, takes the size that the
+// reply opening the transfer may name.
+Arrival ReceiveFile(int fd, long long limit, Transfer *transfer) {
+    if (!OpenTransfer(FTPLIB_FILE_READ, transfer)) {
+        return FtpCutCause(transfer->connection).empty() ? Arrival::Refused : Arrival::Broken;
+    }
+    if (transfer->meter.total < 0) {
+        OpeningReplySize(FtpLastResponse(transfer->connection->handle), &transfer->meter.total);
+    }
+    bool arrived = ReceiveData(fd, limit, transfer);
+    if (!FinishDownload(transfer)) {
         arrived = false;
     }
     return arrived ? Arrival::Whole : Arrival::Broken;
@@ -298,11 +315,11 @@
 
 // Records why a transfer step failed: the local problem when there is one
 // and the connection was not cut off, else the connection's side.
-void RecordTransferFailure(FtpConnection *connection, const std::string &step, const std::string &problem) {
-    if (!problem.empty() && FtpCutCause(connection).empty()) {
-        RecordCause("%s: %s", step.c_str(), problem.c_str());
+void RecordTransferFailure(const Transfer &transfer) {
+    if (!transfer.problem.empty() && FtpCutCause(transfer.connection).empty()) {
+        RecordCause("%s: %s", transfer.step.c_str(), transfer.problem.c_str());
     } else {
-        RecordFtpFailure(connection, step);
+        RecordFtpFailure(transfer.connection, transfer.step);
     }
 }
 
@@ -358,12 +375,12 @@
 
 DownloadOutcome DownloadFile(const char *localPath, const char *remotePath, const char *sha256,
                              FtpConnection *connection) {
-    const std::string step = Step("RETR", remotePath);
-    if (!Sendable(step, remotePath)) {
+    Transfer transfer(connection, "RETR", remotePath);
+    if (!Sendable(transfer.step, remotePath)) {
         return DownloadOutcome::Failed;
     }
-    long long size = -1;
-    if (!AnnouncedSize(remotePath, connection, &size)) {
+    // Else the reply that opens the transfer may name the size.
+    if (!AnnouncedSize(remotePath, connection, &transfer.meter.total)) {
         return DownloadOutcome::Failed;
     }
     std::string temporary;
@@ -371,36 +388,28 @@
     if (fd < 0) {
         return DownloadOutcome::Failed;
     }
-    // Else the reply that opens the transfer may name the size.
-    TransferMeter meter;
-    meter.total = size;
-    std::string problem;
-    Transfer transfer;
-    const bool arrived =
-        ReceiveFile(remotePath, step, fd, -1, &meter, &transfer, &problem, connection) == Arrival::Whole;
+    const bool arrived = ReceiveFile(fd, -1, &transfer) == Arrival::Whole;
     const DownloadOutcome outcome =
-        KeepWhenWhole(fd, temporary, localPath, arrived, transfer.bytes, meter.total, sha256, &problem);
+        KeepWhenWhole(fd, temporary, localPath, arrived, transfer.bytes, transfer.meter.total, sha256,
+                      &transfer.problem);
     if (outcome == DownloadOutcome::Failed) {
-        RecordTransferFailure(connection, step, problem);
+        RecordTransferFailure(transfer);
     }
     return outcome;
 }
 
 RemoteText ReadRemoteText(const char *remotePath, long long limit, FtpConnection *connection,
                           std::string *text) {
-    const std::string step = Step("RETR", remotePath);
-    if (!Sendable(step, remotePath)) {
+    Transfer transfer(connection, "RETR", remotePath);
+    if (!Sendable(transfer.step, remotePath)) {
         return RemoteText::Failed;
     }
     const int fd = memfd_create("meter-upgrade", MFD_CLOEXEC);
     if (fd < 0) {
-        RecordCause("%s: %s", step.c_str(), strerror(errno));
+        RecordCause("%s: %s", transfer.step.c_str(), strerror(errno));
         return RemoteText::Failed;
     }
-    TransferMeter meter;
-    std::string problem;
-    Transfer transfer;
-    const Arrival arrival = ReceiveFile(remotePath, step, fd, limit, &meter, &transfer, &problem, connection);
+    const Arrival arrival = ReceiveFile(fd, limit, &transfer);
     if (arrival == Arrival::Refused && strncmp(FtpLastResponse(connection->handle), "55", 2) == 0) {
         close(fd);
         return RemoteText::Missing;
@@ -409,39 +418,32 @@
     if (read) {
         text->resize(static_cast<size_t>(transfer.bytes.load()));
         if (pread(fd, &(*text)[0], text->size(), 0) != static_cast<ssize_t>(text->size())) {
-            problem = strerror(errno);
+            transfer.problem = strerror(errno);
             read = false;
         }
     }
     close(fd);
     if (!read) {
-        RecordTransferFailure(connection, step, problem);
+        RecordTransferFailure(transfer);
         return RemoteText::Failed;
     }
     return RemoteText::Read;
 }
 
 int UploadFile(const UploadSource &source, const char *remotePath, FtpConnection *connection) {
-    const std::string step = Step("STOR", remotePath);
-    TransferMeter meter;
-    meter.total = source.size;
-    Transfer transfer;
-    std::string problem;
+    Transfer transfer(connection, "STOR", remotePath);
+    transfer.meter.total = source.size;
     bool whole = false;
-    if (OpenTransfer(remotePath, FTPLIB_FILE_WRITE, connection, step, &meter, &transfer)) {
-        whole = SendData(source, &transfer, &problem);
+    if (OpenTransfer(FTPLIB_FILE_WRITE, &transfer)) {
+        whole = SendData(source, &transfer);
         // Ending the data tells the server the file is complete, also after
         // a local failure; the run then fails all the same.
-        if (FinishUpload(connection, &transfer) != 1) {
+        if (!FinishUpload(&transfer)) {
             whole = false;
         }
     }
     if (!whole) {
-        if (!problem.empty() && FtpCutCause(connection).empty()) {
-            RecordCause("%s: %s", step.c_str(), problem.c_str());
-        } else {
-            RecordFtpFailure(connection, step);
-        }
+        RecordTransferFailure(transfer);
         return 0;
     }
     return 1;
